Some tests of set_rows pass even when the write goes wrong. A refused write that already changed some cells goes unnoticed, and so do rows left behind after the gaps are closed. Both tests should fail in those cases, because either fault would damage a user's table.

The final check in the refused-write part can hardly fail. Rows 1 and 2 have just been written from `rows`, and the same `rows`, one cell short, is then offered to row 1 again. Row 1 reads "1.1.511" whether the refused call wrote its Source cell or not. The short row is also the first one, so an implementation that validates and writes row by row would throw before it wrote anything. The refusal at row 512 has a similar hole, because only the exception is checked and the cell is not read afterwards.

The check after the compacted rows are written back has a related weakness. Key_Missing at row 2 stands for that row and everything below it, and its `rows_after` is 0. The result is therefore the same whether the lower rows are packed together or one of them still sits at its old place.

For the refused write, I put new Source texts into both rows and try the short row in each position. With the second row short, a row-by-row write would leave "2.2.1" in row 1. The present lines never try that order, whereas the new ones expect "1.1.511" and fail. Moving the `pop_back` to the second row alone would lose the case where the first row is short, so I loop over both and work on a copy each time. At row 512, a partial write would put "1.1.511" there, and the new check expects "1.1.512".

For the compacted table, I give row 2 a key once the Key_Missing result has been checked. The table end then has to be 5 and the loss has to be empty. A single row left behind further down would give After_Empty with row 6 and a count of 1, while today it still reads as Key_Missing, 2, 0. `set_rows` is documented to write nothing when it throws, so these expectations pin down its existing contract and need no change in the program.

@@ -114,6 +114,11 @@
     // The keyless data row now sits at 2 and is reported as Key_Missing, although keyed rows
     // follow it.
     EXPECT_EQ(cx::table_end_loss(t), (TableEndLoss{TableEndLoss::Key_Missing, 2, 0}));
+    // Key_Missing tells nothing about the rows below 2. With a key in row 2 the five rows must
+    // stand together, and a row left at its old place would be reported as After_Empty.
+    t.set_cell(2, index, std::to_string(0x2000 + 3));
+    EXPECT_EQ(t.table_end(), 5);
+    EXPECT_EQ(cx::table_end_loss(t), TableEndLoss{});
     EXPECT_EQ(doc.table(0).table_end(), 0);   // the other table is untouched
 }
 
@@ -149,10 +154,19 @@
     t.set_rows(1, rows);
     EXPECT_EQ(t.text(2, Source), "1.1.512");
     EXPECT_THROW(t.set_rows(512, rows), std::out_of_range);
-    rows[0].pop_back();
-    // A row one cell short fails the whole write before any cell changes.
-    EXPECT_THROW(t.set_rows(1, rows), std::out_of_range);
-    EXPECT_EQ(t.text(1, Source), "1.1.511");   // a refused write changes nothing
+    EXPECT_EQ(t.text(512, Source), "1.1.512");   // not even the row that would fit is written
+
+    // A row one cell short fails the whole write before any cell changes, wherever it stands in
+    // the block. The texts differ from those in the table, so a partial write would show.
+    rows[0][Source - 1] = "2.2.1";
+    rows[1][Source - 1] = "2.2.2";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        auto short_rows = rows;
+        short_rows[r].pop_back();
+        EXPECT_THROW(t.set_rows(1, short_rows), std::out_of_range) << r;
+        EXPECT_EQ(t.text(1, Source), "1.1.511") << r;
+        EXPECT_EQ(t.text(2, Source), "1.1.512") << r;
+    }
 }
 
 }  // namespace
